The start-day field of the car-rental booking misreads two kinds of input. "1.2.12", typed in 2025, is accepted as 12 December 2025, because the dots are dropped before the digits are divided into day and month. A text whose dot splits a two-digit group should be invalid, so that no booking starts on a day nobody typed. "29.02." without a year, typed in March 2027, is refused although it means 29 February 2028, and it should be accepted. A typed year in which the day does not exist stays invalid, and day and month still need their leading zeros.

ReadStartDate works by patching the typed text until it has eight digits. It removes every dot, appends a two-digit year when fewer than six characters are left, inserts "20" at position 4 when there are six, and then cuts day, month and year out by position. Both faults come from this order of work: the text loses information before anything has looked at it.

The first loss is the position of the dots. Take "1.2.12" typed in 2025. After text.Remove it is "1212", which is shorter than six characters, so it becomes "121225" and then "12122025". The length is 8, AllDigits is satisfied, and the result is day 12, month 12, year 2025, which is Valid. The agent wrote day 1, month 2 and a year, and gets a December booking with no hint that anything went wrong. An Invalid result would at least let the dialog react, whereas a wrong but real date passes straight through.

The second loss is whether a year was typed at all. For "29.02." in March 2027 the text becomes "29022027", and IsRealDate refuses it because 2027 is not a leap year. The rule that moves a passed month into the next year comes only after that check, so it never gets the chance to produce 29 February 2028. The existing check inside that branch covers only the opposite direction, where the current year has the day and the next one lacks it.

I could patch each case on its own, for instance by testing dot positions before text.Remove and keeping a flag for the missing year. That would leave the string surgery in place and add more conditions around it. Reading the text once into pairs of digits answers both questions directly: a dot is seen where it stands, and the number of pairs says whether there is a year. Two pairs are day and month, three add a short year, and four add a year with its century.

The tempting alternative is to split at the dots and accept single digits, so that "1.5." becomes 1 May. I decide against it here. The present comment states that day and month need their leading zeros and names "1.5." as Invalid, so accepting it would be a change of the input rule and not a repair. With the pair reader "1.5." fails at its first character, because the digit is followed by a dot, and its result stays Invalid. "1.2.12" fails in the same place, which makes the rule consistent for short forms with and without a year.

I want the dot rule to be no stricter than the misreading requires. ReadPairs therefore skips a dot wherever a new pair could begin, at the start and the end of the text as well, and does not insist on exactly one dot per gap. "0105.25" and "01.05.2025." are accepted today and remain so. Only a text whose dot falls inside a pair changes from Valid to Invalid. Demanding one strict dotted layout would refuse input that is read correctly now, with no gain in safety.

The reader looks at two characters at a time, so at an odd number of digits it reads the index equal to GetLength(). CString documents that position as giving the terminating 0, which IsDigit rejects, so a dangling digit makes the result empty without a separate length check. A text of dots alone also gives no pairs. Fewer than two or more than four pairs is Invalid, which matches the present outcome for two digits or for ten: today neither ends at the required length of 8.

For the year I separate the typed case from the omitted one. If there are more than two pairs, IsRealDate runs on the typed year before any move, so "29.02.2027" in March 2027 stays Invalid and does not quietly turn into 2028. If the year is omitted, the current year is only a starting value, and the check waits until the month has been compared with today.tm_mon. After the possible move one final IsRealDate decides for both cases. "29.02." typed in March 2028 moves to 2029 and is still Invalid, as now.

A typed current year with a passed month keeps moving forward, because the comment above that condition describes it as intended: "10.01.25" entered in March 2025 gives 2026. I leave the condition itself alone, apart from naming the current year once. A month of 0 without a year may also be moved before it is checked, which is harmless since IsRealDate rejects month 0 in any year.

One detail shifts in theory. Today an omitted year is reduced to two digits and prefixed with "20", while the new code takes today.tm_year + 1900 as it is. For a clock between 2000 and 2099 the two are identical, and outside that range the new value is the true current year. A typed two-digit year still means 2000 plus that number, so "010525" gives 1 May 2025 before the passed-month rule applies.

AllDigits and Number have no remaining purpose once the pairs are numbers from the start, and with them goes the need for wcstol and iswdigit, so their two headers can go and the vector header comes in. The description at the top of the source speaks of bringing the text to eight digits and has to be reworded. The signature and the three results of ReadStartDate stay, so the dialog, which switches on the result, needs no adjustment, and neither does the fuzz target that feeds it arbitrary short texts.

A test should pin "1.2.12" as Invalid, and "29.02." as Valid with tm_year 128 and tm_mon 1 for a day in March 2027. Beside these it should hold "29.02.2027" on the same day as Invalid, "29.02." in March 2028 as Invalid, and "0105", "010525" and "01.05.2025" as the same day when today lies in March 2025. "1.5." and a text with an odd number of digits such as "01052" belong there too, since they guard the boundary between strict pairs and lenient dots.

@@ -1,33 +1,42 @@
 /*
  * Turns the typed start day into a checked date and builds the booking document around it.
- * ReadStartDate brings the text to eight digits, tests it with IsRealDate and fills the tm that
- * BookingXml later receives. BookingXml writes both rental days through ShortDate, which leaves
- * the calendar arithmetic to CCarRentalRequest::AddDays.
+ * ReadStartDate splits the text into pairs of digits, settles the year, tests the day with
+ * IsRealDate and fills the tm that BookingXml later receives. BookingXml writes both rental days
+ * through ShortDate, which leaves the calendar arithmetic to CCarRentalRequest::AddDays.
  */
 #include "export/CarRentalBooking.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <cwctype>
+#include <vector>
 
 #include "export/CarRentalRequest.h"
 #include "net/XmlSequence.h"
 
 namespace {
 
-// An empty text passes, so the length has to be checked before this.
-bool AllDigits(const CString& text)
+bool IsDigit(wchar_t ch)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!std::iswdigit(static_cast<wint_t>(text[i])))
-            return false;
-    }
-    return true;
+    return ch >= L'0' && ch <= L'9';
 }
 
-int Number(const CString& digits)
+// Reads "01.05.2025" as 1, 5, 20, 25. Dots may stand before, between and after the pairs; a dot
+// inside a pair, a single digit left over or any other character gives no pairs at all.
+std::vector<int> ReadPairs(const CString& text)
 {
-    return static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
+    std::vector<int> pairs;
+    int i = 0;
+    while (i < text.GetLength()) {
+        if (text[i] == L'.') {
+            ++i;
+            continue;
+        }
+        // Behind the last character text[i + 1] is the terminating 0, which is no digit.
+        if (!IsDigit(text[i]) || !IsDigit(text[i + 1]))
+            return {};
+        pairs.push_back((text[i] - L'0') * 10 + (text[i + 1] - L'0'));
+        i += 2;
+    }
+    return pairs;
 }
 
 bool IsRealDate(int day, int month, int year)
@@ -49,30 +58,29 @@
     text.Trim();
     if (text.IsEmpty())
         return EStartDate::Empty;
-    text.Remove(L'.');
-    // In 2025, "01.05." becomes "0105", then "010525" and below "01052025". Day and month need
-    // their leading zeros: "1.5." ends as "1525" and is Invalid.
-    if (text.GetLength() < 6) {
-        CString year;
-        year.Format(L"%02d", (today.tm_year + 1900) % 100);
-        text += year;
-    }
-    if (text.GetLength() == 6)
-        text.Insert(4, L"20");
-    if (text.GetLength() != 8 || !AllDigits(text))
+    // "01.05." is two pairs, "010525" three and "01052025" four. Day and month need their leading
+    // zeros: "1.5." and "1.2.12" are Invalid.
+    const std::vector<int> pairs = ReadPairs(text);
+    if (pairs.size() < 2 || pairs.size() > 4)
         return EStartDate::Invalid;
-    const int day = Number(text.Left(2));
-    const int month = Number(text.Mid(2, 2));
-    int year = Number(text.Right(4));
-    if (!IsRealDate(day, month, year))
+    const int day = pairs[0];
+    const int month = pairs[1];
+    const int currentYear = today.tm_year + 1900;
+    int year = currentYear;
+    if (pairs.size() == 3)
+        year = 2000 + pairs[2];
+    else if (pairs.size() == 4)
+        year = pairs[2] * 100 + pairs[3];
+    // A typed year must have the day itself; an omitted one is settled first.
+    if (pairs.size() > 2 && !IsRealDate(day, month, year))
         return EStartDate::Invalid;
     // Only months are compared, so a day already past in the current month stays in this year. The
     // move also applies to a typed current year: "10.01.25" entered in March 2025 gives 2026.
-    if (year == today.tm_year + 1900 && month - 1 < today.tm_mon) {
+    if (year == currentYear && month - 1 < today.tm_mon)
         ++year;
-        if (!IsRealDate(day, month, year))  // 29 February
-            return EStartDate::Invalid;
-    }
+    // 29 February: the move can lose the day or, without a typed year, find it.
+    if (!IsRealDate(day, month, year))
+        return EStartDate::Invalid;
     date = std::tm{};
     date.tm_mday = day;
     date.tm_mon = month - 1;
